The three FBX import entry points and the steps behind them hand the same file name, options and report from one function to the next as separate arguments, and each failing step has to pass the report along again just to record its error. That makes the signatures long, buries what is specific to each step, and means that one more per-import input would touch the whole chain. Have the steps share one description of the import in progress. The public functions, error texts, log contents, order of checks and progress must stay as they are.

The three public functions differ in very little. One gives the importer a path, one gives it bytes with a name, and one starts from a scene that was already read. Yet each of them spells out the file name, the options and the report when it calls `Guarded`, and spells them out again inside the lambda for the next step. `ReadAndImport` then repeats the trio once more when it calls `ConvertAndBuild`.

The cause is that these three values belong together but have no type that says so. They are fixed for the whole of one import, and none of the steps replaces one of them with something else. The free function `Fail` suffers from the same gap: it takes the report as its first argument, so all eight failing returns have to write `Fail(report, ...)` although there is just one report it could mean.

I introduce a small aggregate, `ImportCall`, with references to the file name, the options and the report. `Fail` becomes its member, because recording the error of this import is exactly what it does. `CheckOptions`, `ConvertAndBuild`, `ReadAndImport` and `Guarded` then take the call as their first parameter, followed by only what is special to them: nothing more, the scene, the `open` callable and the `work` callable.

`Guarded` also passes the call on to `work`. The entry points can therefore build it in place with `{file, options, report}` and receive it back as the lambda's parameter, instead of naming a local and capturing it. Of the trio, the inner lambdas for the importer use only the name, which they still capture directly, since `Initialize` wants that name in UTF-8 form.

I considered a class whose methods are the steps, but `ReadAndImport` and `Guarded` are templates over a callable, and the steps keep no state between them beyond these inputs. A plain struct passed by const reference is enough. I also considered calling `Guarded` from within `ReadAndImport`, which would shorten the two file overloads a little further. However, `ImportFbxScene` needs the guard without any reading, so the guard would then sit at two different levels. Keeping it outermost in all three functions is easier to follow.

`Fail` is a const member that nevertheless writes to the report. That is legal because constness of the struct does not extend to the object that a reference member refers to. The same holds for `call.report = {}` in `Guarded`. Passing the call by const reference thus means that no step can swap the inputs, while each of them can still add to the caller's report.

Lifetime deserves a look, since the struct holds only references. The braced temporary in each entry point lives until the end of the full expression, which is the whole `Guarded` call including the work inside it. The references are bound to the entry point's own parameters, which outlive that expression. Nothing stores the call for later, so there is no dangling reference.

The overload that takes bytes needs the same care for its `std::move(bytes)`. The vector is a by-value parameter captured by reference through both lambdas, and `ReadAndImport` invokes `open` a single time, in the condition before `Import`. The move therefore still happens once, and only after the checks have passed and the importer and the scene exist.

Take `ImportFbx(L"", {}, report)`. Today `Guarded` clears the report, `CheckOptions` finds both switches on by default, then sees the empty name and calls `Fail(report, L"Invalid input filename.")`, so the function returns false with that text. With the new lines the same check reads `call.file.empty()` and calls `call.Fail` with the same text. The result is again false, and `work` is not run because the `&&` stops there.

Now take an empty name with `skeletalMesh` and `animation` both false. The present lines test the switches first and report "Enable skeletal mesh or animation import." The new lines keep that order, so the empty name still does not matter in this case. An exception thrown by the checks or the work also ends as before: the handler in `Guarded` sets "Unknown exception" and leaves whatever log lines had been collected.

The order inside `ConvertAndBuild` matters as well. The scene's log lines are copied into the report before the error is recorded and returned, so a failed conversion still carries its messages. I keep that sequence and change only where the file name, the report and the options come from. The same goes for `ReadAndImport`: the settings from `kSettings` go into the manager before the importer is made, and the importer's status string remains the text for a file that cannot be opened or read.

Since the signatures of the public functions do not move, the command-line and interface callers, the benchmarks and the fuzz target keep compiling with the arguments that they pass now. No new behaviour needs a test. What tests should pin down is the part a refactoring like this could upset: the two error texts above with their precedence, a reused report that shows only the latest call's error and log, and a successful import through each of the three functions.

@@ -16,11 +16,19 @@
 /// Share of the whole that reading the file takes.
 constexpr double kReading = 0.25;
 
-// Sets the error and returns false, so each check can end in `return Fail(...)`.
-bool Fail(ExchangeReport& report, const WStr& error) {
-  report.error = error;
-  return false;
-}
+/// One import under way: what its steps work from, and the report that they fill.
+struct ImportCall {
+  /// The file, or the name that stands for one when bytes or a scene are given.
+  const WStr& file;
+  const FbxImportOptions& options;
+  ExchangeReport& report;
+
+  // Sets the error and returns false, so each check can end in `return call.Fail(...)`.
+  bool Fail(const WStr& error) const {
+    report.error = error;
+    return false;
+  }
+};
 
 /// Switches of what is read, by the option that they follow.
 struct SettingRow {
@@ -39,10 +47,11 @@
 };
 
 // The checks run in this order: both switches off is refused even when the filename is empty too.
-bool CheckOptions(const WStr& file, const FbxImportOptions& options, ExchangeReport& report) {
-  if (!options.skeletalMesh && !options.animation) return Fail(report, L"Enable skeletal mesh or animation import.");
-  if (file.empty()) return Fail(report, L"Invalid input filename.");
-  if (!GetCOREInterface()) return Fail(report, L"Could not access the Corvanta scene interface.");
+bool CheckOptions(const ImportCall& call) {
+  if (!call.options.skeletalMesh && !call.options.animation)
+    return call.Fail(L"Enable skeletal mesh or animation import.");
+  if (call.file.empty()) return call.Fail(L"Invalid input filename.");
+  if (!GetCOREInterface()) return call.Fail(L"Could not access the Corvanta scene interface.");
   return true;
 }
 
@@ -53,15 +62,15 @@
   return {scene.units.centimetres, scene.time.frameRate, scene.Nodes().empty(), file};
 }
 
-bool ConvertAndBuild(fbx::FbxScene& scene, const WStr& file, const FbxImportOptions& options, ExchangeReport& report) {
+bool ConvertAndBuild(const ImportCall& call, fbx::FbxScene& scene) {
   ImportPlan plan;
   // BuildScene runs only when conversion gave no error, so a failed conversion makes no nodes.
-  WStr error = ConvertScene(scene, options, PresentContext(file), plan);
+  WStr error = ConvertScene(scene, call.options, PresentContext(call.file), plan);
   if (error.empty()) error = BuildScene(plan);
   // The SDK's log lines are copied into the report whether or not a step failed, so a failure
   // still carries its messages.
-  for (const std::string& line : scene.Log().Lines()) report.log.push_back(FromUtf8(line));
-  if (!error.empty()) return Fail(report, error);
+  for (const std::string& line : scene.Log().Lines()) call.report.log.push_back(FromUtf8(line));
+  if (!error.empty()) return call.Fail(error);
   // Progress is set to the whole only on success.
   ShowProgress(kImportTitle, 1);
   return true;
@@ -69,51 +78,50 @@
 
 /// `open` gives an importer the file.
 template <class Open>
-bool ReadAndImport(const WStr& file, const FbxImportOptions& options, ExchangeReport& report, Open&& open) {
+bool ReadAndImport(const ImportCall& call, Open&& open) {
   const auto manager = fbx::FbxManager::Create();
-  if (!manager) return Fail(report, L"Could not initialize the FBX SDK.");
+  if (!manager) return call.Fail(L"Could not initialize the FBX SDK.");
   // The options go into the manager's IO settings before the importer is made from that manager.
-  for (const SettingRow& row : kSettings) manager->GetIOSettings().SetBoolProp(row.path, options.*row.option);
+  for (const SettingRow& row : kSettings) manager->GetIOSettings().SetBoolProp(row.path, call.options.*row.option);
   const auto importer = fbx::FbxImporter::Create(*manager, "FBX Importer");
   const auto scene = fbx::FbxScene::Create("Import");
-  if (!importer || !scene) return Fail(report, L"Could not create the FBX import scene.");
+  if (!importer || !scene) return call.Fail(L"Could not create the FBX import scene.");
   // Reading reports a share from 0 to 1, scaled to the first quarter of the progress: half of the
   // file read shows 0.125.
   const auto progress = [](double share) { return ShowProgress(kImportTitle, kReading * share); };
   // A file that cannot be opened and one that fails to import both report the importer's status
   // string.
   if (!open(*importer) || !importer->Import(*scene, progress))
-    return Fail(report, FromUtf8(importer->GetStatus().GetErrorString()));
-  return ConvertAndBuild(*scene, file, options, report);
+    return call.Fail(FromUtf8(importer->GetStatus().GetErrorString()));
+  return ConvertAndBuild(call, *scene);
 }
 
-/// Runs `work`; an exception is a failure like another.
+/// Runs `work` with `call`; an exception is a failure like another.
 template <class Work>
-bool Guarded(const WStr& file, const FbxImportOptions& options, ExchangeReport& report, Work&& work) {
+bool Guarded(const ImportCall& call, Work&& work) {
   // The report is cleared before any check, so a failure reports only this call's error and log.
-  report = {};
+  call.report = {};
   try {
     // `work` runs only when every check passes; an exception from the checks or the work becomes
     // "Unknown exception", and any log gathered so far stays.
-    return CheckOptions(file, options, report) && work();
+    return CheckOptions(call) && work(call);
   } catch (...) {
-    return Fail(report, L"Unknown exception");
+    return call.Fail(L"Unknown exception");
   }
 }
 
 }  // namespace
 
 bool ImportFbx(const WStr& file, const FbxImportOptions& options, ExchangeReport& report) {
-  return Guarded(file, options, report, [&] {
-    return ReadAndImport(file, options, report,
-                         [&](fbx::FbxImporter& importer) { return importer.Initialize(ToUtf8(file)); });
+  return Guarded({file, options, report}, [&](const ImportCall& call) {
+    return ReadAndImport(call, [&](fbx::FbxImporter& importer) { return importer.Initialize(ToUtf8(file)); });
   });
 }
 
 bool ImportFbx(std::vector<uint8_t> bytes, const WStr& fileName, const FbxImportOptions& options,
                ExchangeReport& report) {
-  return Guarded(fileName, options, report, [&] {
-    return ReadAndImport(fileName, options, report, [&](fbx::FbxImporter& importer) {
+  return Guarded({fileName, options, report}, [&](const ImportCall& call) {
+    return ReadAndImport(call, [&](fbx::FbxImporter& importer) {
       // The bytes were taken by value and are moved into the importer; the name goes with them.
       return importer.Initialize(std::move(bytes), ToUtf8(fileName));
     });
@@ -124,7 +132,7 @@
                     ExchangeReport& report) {
   // A scene that was already read skips the SDK manager and its settings: only conversion and
   // building run, behind the same checks.
-  return Guarded(fileName, options, report, [&] { return ConvertAndBuild(scene, fileName, options, report); });
+  return Guarded({fileName, options, report}, [&](const ImportCall& call) { return ConvertAndBuild(call, scene); });
 }
 
 }  // namespace tavrilon
